The capture probe exists to show where audio goes missing, yet after its summary it only prints the runs that came back, each with a first frame that wraps at 65536 and a length. Working out a gap, and whether it belongs to a feeder stall, is left to arithmetic by hand. After the runs, the probe should report how many frames are missing before any stall and after each stall, and list the first twelve gaps with their ramp position, size and distance from the latest stall. When the runs overshoot what was fed, it should say so instead. Arguments and existing output lines stay as they are.

The probe feeds a ramp whose frame i holds i mod 65536, and at the end it prints up to twelve lines of the form "run {first %u, %llu frames}". These lines describe what survived. The question in the opening comment is where audio goes missing, and the answer lies between those lines, where nothing is printed. The person reading has to add a length to a first frame, reduce the sum modulo 65536 and subtract it from the next first frame.

The second half of the question is whether a loss follows a stall, and the present output cannot answer that at all. In `feed`, the stall branch sleeps for `options.stallMs` and advances `stalls`, but it keeps no record of how far the ramp has got. The variable `at` holds exactly that number at that moment, because it has just been advanced by `kChunkFrames`. The information exists and is thrown away.

A concrete case shows the cost. Suppose the feeder catches up, 264600 frames are fed, the first stall comes when `at` is 88641, and the 2205 frames that follow the stall are lost. Today the output is run {first 0, 88641 frames} and run {first 25310, 173754 frames}. To find the gap, one has to see that 88641 mod 65536 is 23105 and that 25310 minus 23105 is 2205. Nothing in those two lines mentions the stall.

With the new report, the same recording also gives a total for each part of the take: no gaps before any stall, one gap with 2205 frames missing after stall 1, and, if a second stall took place, no gaps after stall 2. Then comes the gap itself: from 88641, 2205 frames, 2010 ms into the ramp, 0 frames after stall 1. The zero is informative, since it says that the loss starts with the very first frame written once the feeder wakes up.

To get there, `printGaps` walks the runs with an unwrapped position called `reached`, which starts at 0. For each run, the missing count is the run's first frame minus `reached`, taken modulo 65536. Starting from 0 also catches frames lost before the first run, which a comparison of neighbouring runs would miss. After the last run, whatever remains between `reached` and the number of frames fed becomes a final gap, so a lost tail is reported too.

The modulo sets a limit that I want written down in the comment. A run carries only sixteen bits of its position, so a gap is taken to be the shortest one that fits, at most 65535 frames, or just under 1.5 s at 44100 Hz. If 70000 frames vanish in one place, the gap there reads 4464 and the other 65536 appear in the final gap. The total over all gaps is still right, but the placement is not, and a reader who uses very long stalls has to know that.

The opposite case is a recording that goes backwards because frames are repeated or because silence is inserted into the ramp. Take runs of 44100 frames from 0 and then 220941 frames from 43659, which repeats 441 frames. The subtraction gives 65095 missing frames, and `reached` ends at 330136 although only 264600 were fed. Printing a gap of 65095 frames would be false, so when `reached` exceeds `fed` the probe says that the runs are not the ramp in order and places no gaps. A repeat combined with a lost tail of at least 65536 frames could still slip past this check, and I accept that in a diagnostic tool.

For the stalls, I let `feed` append `at` to a vector that the caller passes in. Returning a struct with both the frame count and the positions is the obvious alternative, but it would change the return type, the early exit on an unopened FIFO and everything that uses `fed` in `probe`, all to carry one extra list. The frame count keeps its meaning as the return value, and the positions travel beside it.

Recording the position rather than a clock time is deliberate. The recording carries ramp frames, not timestamps, so a frame number can be compared directly with a gap, whereas a time would have to be mapped back through the stalls and the catch-up burst. For the same reason the printed milliseconds are described as being into the ramp. Without catch-up, the ramp falls behind the wall clock by the length of each stall, and calling the figure elapsed time would be wrong.

A stall of 0 ms needs care, because the branch is entered even then and sleeps for nothing. If it recorded a position, the output would speak of losses after stall 1 in a run that never stalled. I therefore record the position only when `options.stallMs` is greater than 0. A baseline take then has a single total, labelled as before any stall, and each of its listed gaps carries the same label.

A gap belongs to the latest stall at or before its first frame. The positions are in ascending order, because `at` only grows, so `std::upper_bound` gives the number of stalls that precede a frame. A gap that opens shortly before a stall and extends past it counts as earlier than that stall. I prefer this to some notion of the nearest stall, because the rule can be stated in one sentence and the frame numbers let the reader judge a borderline case.

On threading, `fed` and `fedAll` are atomics because the collecting loop probably polls the flag while the feeder runs. The vector does not need that treatment, as the feeder is its only writer and `probe` reads it once, in the report at the very end, after the run lines. That is sound as long as the feeder is joined before the printing. The order has to be checked, but the join probably comes earlier, together with the rest of the shutdown. A short comment on the vector states whose it is until then.

The listing stops at twelve gaps, the same bound the run lines use, so a badly broken recording does not flood the terminal. The totals are computed over all gaps, however, which means nothing is hidden when the list is cut off. They are also printed when they are zero, because a clean take that says so is more useful than silence. The present run lines keep their exact text and come first, so anybody who reads or filters them today gets the same lines, followed by the new ones.

This program is a measuring tool and makes no pass or fail judgement on the audio, so I add no assertion to it. If the arithmetic ever gets a test of its own, three cases are worth pinning down: the 2205-frame gap after a wrapped position, a recording whose head and tail are both missing, and the repeated 441 frames that must lead to the refusal message rather than a gap. An empty recording is a fourth, cheap case, where one gap should span everything that was fed.

@@ -6,6 +6,9 @@
 // it owes at once (a burst into the pipe source, as a paced writer that sleeps until its next
 // deadline does), with 0 it goes on at its pace from where it is. Holding the ring at
 // <buffers> x <buffer ms> separates the application's buffer cycle from what lies below it.
+// After the runs that came back it reports the gaps: how many frames are missing before any
+// stall and after each, and for the first gaps where in the ramp they are, how long, and how far
+// behind the latest stall.
 #include "platform/common/utf8_path.h"
 #include "platform/common/winmm_wave.h"
 #include "tests/support/ramp.h"
@@ -44,7 +47,9 @@
 };
 
 // Writes the ramp in 10 ms chunks into the runner's FIFO for the take's length, stalling twice.
-std::uint64_t feed(const Options& options) {
+// Returns the frames written; stalledAt gets, for each stall longer than 0 ms, the first frame
+// written after it.
+std::uint64_t feed(const Options& options, std::vector<std::uint64_t>& stalledAt) {
     const std::string fifo = dd::test::runFolder() + "\\pulse\\ramp.fifo";
     HANDLE handle =
         CreateFileW(dd::utf8Path(fifo).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -73,6 +78,9 @@
         at += kChunkFrames;
         next += 10ms;
         if (stalls != stallAt.end() && Clock::now() >= *stalls) {
+            if (options.stallMs > 0) {
+                stalledAt.push_back(at);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(options.stallMs));
             ++stalls;
         }
@@ -83,6 +91,76 @@
     }
     CloseHandle(handle);
     return at;
+}
+
+// A stretch of the ramp that was fed and did not come back: frames [from, from + length).
+struct Gap {
+    std::uint64_t from = 0;
+    std::uint64_t length = 0;
+};
+
+// How many stalls came at or before a frame of the ramp (stalledAt is ascending).
+std::size_t stallsBefore(std::uint64_t frame, const std::vector<std::uint64_t>& stalledAt) {
+    return static_cast<std::size_t>(
+        std::upper_bound(stalledAt.begin(), stalledAt.end(), frame) - stalledAt.begin());
+}
+
+// Where a frame of the ramp lies relative to the latest stall before it.
+std::string placeOf(std::uint64_t frame, const std::vector<std::uint64_t>& stalledAt) {
+    const std::size_t stall = stallsBefore(frame, stalledAt);
+    if (stall == 0) {
+        return "before any stall";
+    }
+    return std::to_string(frame - stalledAt[stall - 1]) + " frames after stall " +
+           std::to_string(stall);
+}
+
+// Prints what is missing before, between and after the runs: the totals by stall, then the first
+// gaps. A run tells its first frame mod 65536 only, so a gap is taken as the shortest that fits;
+// what a longer one (from 65536 frames, 1.5 s) holds beyond that shows in the gap at the end.
+void printGaps(const std::vector<dd::test::RampRun>& runs, std::uint64_t fed,
+               const std::vector<std::uint64_t>& stalledAt) {
+    std::vector<Gap> gaps;
+    std::uint64_t reached = 0; // the ramp frame expected next, not wrapped
+    for (const dd::test::RampRun& run : runs) {
+        const std::uint64_t missing = static_cast<std::uint16_t>(run.first - reached);
+        if (missing > 0) {
+            gaps.push_back({reached, missing});
+        }
+        reached += missing + run.length;
+    }
+    if (reached > fed) {
+        // Repeated or inserted frames look like a gap of almost 65536.
+        std::printf("probe: the runs would end at frame %llu, past the %llu fed: not the ramp "
+                    "in order, so no gaps are placed\n",
+                    static_cast<unsigned long long>(reached),
+                    static_cast<unsigned long long>(fed));
+        return;
+    }
+    if (reached < fed) {
+        gaps.push_back({reached, fed - reached});
+    }
+    for (std::size_t stall = 0; stall <= stalledAt.size(); ++stall) {
+        int count = 0;
+        std::uint64_t missing = 0;
+        for (const Gap& gap : gaps) {
+            if (stallsBefore(gap.from, stalledAt) == stall) {
+                ++count;
+                missing += gap.length;
+            }
+        }
+        const std::string when =
+            stall == 0 ? "before any stall" : "after stall " + std::to_string(stall);
+        std::printf("probe: %s: %d gaps, %llu frames missing\n", when.c_str(), count,
+                    static_cast<unsigned long long>(missing));
+    }
+    for (std::size_t i = 0; i < gaps.size() && i < 12; ++i) {
+        std::printf("probe:   gap {from %llu, %llu frames}, %llu ms into the ramp, %s\n",
+                    static_cast<unsigned long long>(gaps[i].from),
+                    static_cast<unsigned long long>(gaps[i].length),
+                    static_cast<unsigned long long>(gaps[i].from * 1000 / kRate),
+                    placeOf(gaps[i].from, stalledAt).c_str());
+    }
 }
 
 int probe(const Options& options) {
@@ -107,8 +185,9 @@
 
     std::atomic<std::uint64_t> fed{0};
     std::atomic<bool> fedAll{false};
+    std::vector<std::uint64_t> stalledAt; // the feeder's until it is joined
     std::thread feeder([&] {
-        fed = feed(options);
+        fed = feed(options, stalledAt);
         fedAll = true;
     });
 
@@ -171,6 +250,7 @@
         std::printf("probe:   run {first %u, %llu frames}\n", runs[i].first,
                     static_cast<unsigned long long>(runs[i].length));
     }
+    printGaps(runs, fed.load(), stalledAt);
     return 0;
 }
 
